A kept batch output trusts what it saw of its files at the start. If another program puts a file at FILE while the batch runs, finishing silently replaces it. If another run ends just as one starts with --resume, the newcomer goes on from files that have since changed names. Users can lose a file they never asked us to touch.

Finishing should refuse when FILE has appeared, leave it alone, and let --resume complete the output later. A start whose files changed before it held the journal should stop and ask to be started again. Existing refusals keep their wording.

The constructor of KeptOutput decides everything about the files from a series of separate exists calls. It asks about path_ once, stores the answer in is_whole_, and asks about partial_ afresh in each condition that needs it. Only then does it open the journal. GiveName, which makes the output whole, does not look at all: it calls fs::rename(partial_, path_) and sets is_whole_.

The first problem is in GiveName. fs::rename replaces whatever regular file already has the target name, without an error. The constructor makes sure that path_ is free when a run begins or goes on, but a batch can take a long time. Nothing reserves the name in the meantime, because the rows go to FILE.partial and FILE itself stays absent until the end.

Take bills.csv as the output. At the start neither bills.csv nor bills.csv.partial is there, so the run begins. Halfway through, somebody exports another table to bills.csv. Under the present lines Finish keeps the rows, closes the file and renames bills.csv.partial over the export, which is gone without a message. With the new lines GiveName finds bills.csv there and throws a std::runtime_error that says so. The export is intact and the rated rows stay in bills.csv.partial.

The second problem is the order of looking and locking. A Journal belongs to one process while it lives, and its constructor throws when another run has it. The looks at path_ and partial_ happen before that, so they can be out of date by the time the lock is held. Suppose run A is about to finish bills.csv and run B starts with --resume. B sees bills.csv.partial and no bills.csv. A then renames the file and exits, and B gets the journal without trouble.

Under the present lines B now has is_whole_ false and is_new false, although bills.csv is whole and bills.csv.partial no longer exists. Whatever opens partial_ next probably creates an empty one beside the finished file. From then on every start meets the refusal for both files being there, and the user has to work out which one to remove. With the new lines B looks a second time once it has the journal, sees that the names differ from the first look, and throws before anything opens partial_. Started again with --resume, B finds bills.csv with its journal and takes it for the whole output that it is.

To compare two looks I need the answer as a value. A small struct Taken with whole and partial and a defaulted operator== does that, and Look fills it. All conditions then rest on one answer instead of several calls that could disagree with each other. The refusals move into RequireUsable, which takes that value. Their order, conditions and texts stay as they are, since users and tests may rely on them.

I considered simply opening the journal first and looking afterwards. That does not work here, because the Journal has to be told at construction whether to begin anew, and that depends on the look. It would also create a journal beside a file that the run then refuses. Looking before and after keeps the refusals free of side effects and still catches a change.

I also considered deciding again in a loop when the second look differs, instead of throwing. It is tempting for B in the example, since it could go straight on to check the whole file. But when the first look found neither file, the journal has just been begun anew by this process. A second decision would take that fresh journal as evidence about a file that it has nothing to do with. Throwing and asking for another start is easier to reason about, and the case is rare.

The same thought explains why the journal is removed before that throw when is_new is true. If a foreign bills.csv appears between the two looks, a journal left behind would make the next start offer --resume for a file that no run of ours wrote. Without the journal, the next start says that the file is there already and has to be removed to rate anew. When is_new is false the journal describes an earlier run and must stay.

For the naming, an atomic alternative is create_hard_link followed by removing partial_, since creating a link fails when the target exists. Some file systems have no hard links, though, and a crash between the two calls would leave both names, which the constructor refuses. The single rename has neither drawback. Checking exists(path_) directly before it leaves a very short window, compared with the whole length of the batch today, and I accept that.

The place of the check within Finish matters. In RowFile, Keep runs first and the file is closed, so everything is synced and journaled when GiveName refuses. In DatabaseFile, the rows are committed, the journal is written and the database is finished before the name is given. A later run with --resume, after the foreign file has been moved away, therefore has nothing left to rate and only gives the name. DatabaseFile::Finish already skips a finished database, so it needs no new logic, only a comment that mentions this second way of arriving there.

The message in GiveName tells the user what to do: move the file away and use --resume. A start while both files are there still gets the existing refusal about removing one of them, which fits this situation too. The caller calls Finish only on an output that is not whole, so the new check does not get in the way of a finished file that is merely verified.

After a refusal is_whole_ stays false, which is right, because the output does not have its name. The exception is a std::runtime_error, the type that BatchOutput promises when something cannot be written, so callers need no new handling. For a run that nobody disturbs, the additional cost is at most two exists calls at the start and one at the end.

A test should write a row, create the output path with other content, and expect Finish to throw. It should then check that the other content is unchanged and that the partial file still holds the row. After removing the foreign file, opening with resume and calling Finish should make the output whole with the row in it. The same sequence is worth running for a database where the build has one. The second look is hard to provoke from a test, since nothing the caller supplies runs between the two looks, so I would rely on the existing cases to show that undisturbed starts and all refusals behave as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the three outputs of a batch. Standard output writes and flushes and keeps nothing. The
- * kept outputs check at construction which of FILE, FILE.partial and FILE.journal are there and
- * open the journal. RowFile appends to FILE.partial, trims it to the size last kept, and syncs and
- * journals progress at growing intervals. DatabaseFile commits its progress inside the database
- * every 16 blocks. Finish renames FILE.partial to FILE, which makes the output whole.
+ * kept outputs check at construction which of FILE, FILE.partial and FILE.journal are there, open
+ * the journal, and look again once it is theirs. RowFile appends to FILE.partial, trims it to the
+ * size last kept, and syncs and journals progress at growing intervals. DatabaseFile commits its
+ * progress inside the database every 16 blocks. Finish renames FILE.partial to FILE, which makes
+ * the output whole, unless another file has taken that name during the run.
  */
 #include "batch/batch_output.h"
 
@@ -59,39 +60,36 @@
  public:
     explicit KeptOutput(const OutputTerms& terms)
         : path_(terms.path), partial_(WithEnding(terms.path, ".partial")), confirm_(terms.confirm) {
-        is_whole_ = exists(path_);
         const fs::path journal = WithEnding(path_, ".journal");
-        // Whole and partial both there cannot be told apart, so the run refuses. Whole with
-        // --resume and a journal goes on to be checked; partial with --resume goes on; neither
-        // file starts a new run.
-        if (is_whole_ && exists(partial_)) {
+        const Taken taken = Look();
+        RequireUsable(taken, terms.resume, journal);
+        // The journal is told whether the run is new.
+        const bool is_new = !taken.whole && !taken.partial;
+        journal_.emplace(journal, terms.run, is_new);
+        // The first look was before the journal was this process's: a run that ended in between has
+        // given its partial file the other name.
+        if (Look() != taken) {
+            // A journal begun just now says nothing of the file that has appeared.
+            if (is_new) journal_->Remove();
             throw std::runtime_error(fmt::format(
-                "{}: is there already, and {} is of a run that has not ended; remove one of them",
+                "{}: this file or {} appeared or went away while the run began; start it again",
                 PathText(path_), PathText(partial_.filename())));
         }
-        if (is_whole_ && (!terms.resume || !exists(journal))) {
-            const char* const rest =
-                terms.resume      ? ", and not by the run that would be gone on with"
-                : exists(journal) ? "; remove it to rate anew, or --resume tells whether it is "
-                                    "whole and of these rows, options and data"
-                                  : "; remove it to rate anew";
-            throw std::runtime_error(PathText(path_) + ": is there already" + rest);
-        }
-        if (!terms.resume && exists(partial_)) {
-            throw std::runtime_error(fmt::format(
-                "{}: a run was begun and has not ended; --resume goes on with it, or remove that "
-                "file",
-                PathText(partial_)));
-        }
-        // The journal is told whether the run is new.
-        const bool is_new = !is_whole_ && !exists(partial_);
-        journal_.emplace(journal, terms.run, is_new);
+        is_whole_ = taken.whole;
     }
 
     bool is_whole() const override { return is_whole_; }
 
  protected:
     void GiveName() {
+        // The name was free at the start, but a rename would replace a file that has taken it
+        // since, which is not this run's.
+        if (exists(path_)) {
+            throw std::runtime_error(
+                PathText(path_) +
+                ": appeared during the run and is not replaced; move it away, and --resume gives "
+                "the rows of this run that name");
+        }
         // After this, is_whole_ makes Discard do nothing.
         fs::rename(partial_, path_);
         is_whole_ = true;
@@ -110,6 +108,42 @@
     const std::function<void()> confirm_;
     std::optional<Journal> journal_;
     bool is_whole_ = false;
+
+ private:
+    /// Which of the two names of the output are taken.
+    struct Taken {
+        bool whole = false, partial = false;
+
+        bool operator==(const Taken&) const = default;
+    };
+
+    Taken Look() const { return {exists(path_), exists(partial_)}; }
+
+    /// Throws when the run may neither begin nor go on beside the files that are there.
+    void RequireUsable(const Taken& taken, bool resume, const fs::path& journal) const {
+        // Whole and partial both there cannot be told apart, so the run refuses. Whole with
+        // --resume and a journal goes on to be checked; partial with --resume goes on; neither
+        // file starts a new run.
+        if (taken.whole && taken.partial) {
+            throw std::runtime_error(fmt::format(
+                "{}: is there already, and {} is of a run that has not ended; remove one of them",
+                PathText(path_), PathText(partial_.filename())));
+        }
+        if (taken.whole && (!resume || !exists(journal))) {
+            const char* const rest =
+                resume            ? ", and not by the run that would be gone on with"
+                : exists(journal) ? "; remove it to rate anew, or --resume tells whether it is "
+                                    "whole and of these rows, options and data"
+                                  : "; remove it to rate anew";
+            throw std::runtime_error(PathText(path_) + ": is there already" + rest);
+        }
+        if (!resume && taken.partial) {
+            throw std::runtime_error(fmt::format(
+                "{}: a run was begun and has not ended; --resume goes on with it, or remove that "
+                "file",
+                PathText(partial_)));
+        }
+    }
 };
 
 class RowFile : public KeptOutput {
@@ -168,6 +202,7 @@
         Keep();
         // file_ is set to null first, so the destructor does not close it again.
         if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+        // All rows are kept by now, so --resume can still name them when GiveName refuses.
         GiveName();
     }
 
@@ -244,7 +279,8 @@
     Progress Stop() override { return kept_; }
 
     void Finish() override {
-        // A database already finished by an earlier run is only named.
+        // A database already finished by an earlier run, which was killed before it could name it
+        // or found the name taken, is only named.
         if (database_ && !database_->IsFinished()) {
             Keep();
             journal_->Keep(written_);
